When a face is not installed, the message says only `no face "DejaVuSans" is installed`, even if the machine has "DejaVu Sans" and the name merely lacks a blank. Names copied from style sheets or font files often differ from the installed family like that, and the user has to work out the slip alone. If an installed family that carries the wanted character set has the same name apart from blanks, hyphens and case, the message should name it too: `no face "DejaVuSans" is installed, but "DejaVu Sans" is`. Otherwise both existing messages keep their wording, and the font drawn does not change.

Today `missing` takes one of two texts. If `other_code_page` is true, it says that the face has no face for the code page; otherwise it says `no face "X" is installed`, with X taken from `description.lfFaceName`. The second text is accurate but leaves the user no next step. Windows matches a name without regard to case, but a missing blank or an extra hyphen makes it a different name. A user who types DejaVuSans is told that the face is absent, though the family sits on the machine under a slightly different spelling.

The information is within reach, because `EnumFontFamiliesExA` goes through the installed families when `lfFaceName` is empty. I can compare each family with the name asked for and keep the first one that matches loosely. The comparison, `alike_face`, walks both names together, skips blanks and hyphens in each, and compares the remaining characters with `tolower`, as `same_face` does. It cannot replace `same_face`: that function helps decide whether a fallback happened at all, and loosening it could hide a real substitution. The loose comparison therefore only shapes the message, after the fallback has been established.

I considered a spelling distance, which would also turn Ariel into Arial. With short face names it would too easily offer an unrelated font, and it would need a threshold that I could not justify. Equality apart from separators needs no tuning, and an offer made on that basis is very probably what the user meant. I leave underscores out of the separators because the byte 0x5F can be the second half of a double-byte character in a Japanese face name, whereas a blank or a hyphen cannot. A family whose name starts with @, the vertical variant, does not match a name without that sign, which is right.

The character set matters as well. I pass `description.lfCharSet` to the enumeration, so a family is offered only if it carries the set that the capture wants. Offering one that lacks it would send the user straight into the other message about the code page. The search runs only if `fallback` is true and `other_code_page` is false, so a font that is found costs no additional enumeration. It has to run before `ReleaseDC`, since it uses `screen`, and the result is kept in a string that outlives the device context.

Take DejaVuSans with DejaVu Sans installed for the wanted set. The present lines give `no face "DejaVuSans" is installed`; the new ones give `no face "DejaVuSans" is installed, but "DejaVu Sans" is`. The name dejavu-sans gets the same offer, quoted as it was typed. For No Such Face, with no family of that name in any spacing, `alike` stays empty and the text is exactly what it is now. In each of these cases `drawn` is still copied from `face`, and the function still returns true.

Long names need a thought, because `lfFaceName` holds at most 31 characters. If a family name is cut there, its blanks use up room that a spelling without blanks spends on letters, so the two may fail to match. The result is then the plain message, not a wrong offer. The callback returns 0 at the first match, which ends the enumeration, so a family that is listed several times does no harm.

A test should pin down the offer for a missing blank, for an extra hyphen and for different case, and the unchanged text for a name with no near match. It should also check that the code page message never carries an offer. The project's own stand-in for the Windows interface still has to be checked: it probably serves lookups by name, and it must list families for an empty name and hand the callback a filled `LOGFONTA` before the offer can appear there. If it calls back for no family, the message simply stays as it is today.

@@ -11,6 +11,16 @@
     for (; *a && tolower((unsigned char)*a) == tolower((unsigned char)*b); ++a, ++b) {
     }
     return *a == *b;
+}
+
+// Whether two names differ at most in case, blanks and hyphens ("DejaVuSans", "dejavu-sans"):
+// to Windows they are different faces, to the user most likely the same one.
+static bool alike_face(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        a += strspn(a, " -");
+        b += strspn(b, " -");
+        if (!*a || tolower((unsigned char)*a) != tolower((unsigned char)*b)) return *a == *b;
+    }
 }
 
 static int CALLBACK count_family(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM data) {
@@ -28,6 +38,29 @@
     int families = 0;
     EnumFontFamiliesExA(dc, &description, count_family, reinterpret_cast<LPARAM>(&families), 0);
     return families > 0;
+}
+
+struct AlikeSearch {
+    const char* asked;
+    std::string found; // empty until a family's name is alike
+};
+
+static int CALLBACK keep_alike(const LOGFONTA* family, const TEXTMETRICA*, DWORD, LPARAM data) {
+    AlikeSearch& search = *reinterpret_cast<AlikeSearch*>(data);
+    if (!alike_face(search.asked, family->lfFaceName)) return 1;
+    search.found = family->lfFaceName;
+    return 0; // ends the enumeration
+}
+
+// The first installed family with a name alike to the one asked for that carries the character
+// set, or an empty string. An empty face name has Windows enumerate every family.
+static std::string find_alike(HDC dc, const char* asked, BYTE charset) {
+    LOGFONTA every;
+    memset(&every, 0, sizeof every);
+    every.lfCharSet = charset;
+    AlikeSearch search = {asked, ""};
+    EnumFontFamiliesExA(dc, &every, keep_alike, reinterpret_cast<LPARAM>(&search), 0);
+    return search.found;
 }
 
 // GetTextFaceA reports the family drawn, or the name asked for where a substitution (MS Shell
@@ -48,14 +81,21 @@
                     !is_installed(screen, description.lfFaceName, description.lfCharSet);
     bool other_code_page = fallback && description.lfCharSet != DEFAULT_CHARSET &&
                            is_installed(screen, description.lfFaceName, DEFAULT_CHARSET);
+    std::string alike;
+    if (fallback && !other_code_page)
+        alike = find_alike(screen, description.lfFaceName, description.lfCharSet);
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
     if (!fallback) return false;
 
     const char* asked = description.lfFaceName;
-    missing = other_code_page
-                  ? format_text("\"%s\" has no face for code page %d", asked, options.code_page)
-                  : format_text("no face \"%s\" is installed", asked);
+    if (other_code_page) {
+        missing = format_text("\"%s\" has no face for code page %d", asked, options.code_page);
+    } else if (alike.empty()) {
+        missing = format_text("no face \"%s\" is installed", asked);
+    } else {
+        missing = format_text("no face \"%s\" is installed, but \"%s\" is", asked, alike.c_str());
+    }
     drawn = face;
     return true;
 }
